When GetProjectDir cannot work out the program's folder, or the folder does not fit the caller's buffer, it returns a negative code and the program prints nothing. Start-up ignores that code, so the user gets an empty folder with no explanation. In these cases, print one line on stderr giving the cause, and the sizes when the folder is too long. Return codes must stay as they are.

GetProjectDir can fail in three ways after its arguments are accepted. readlink on /proc/self/exe can fail or yield nothing, the link text can contain no slash, or the folder plus its terminator can exceed bufferSize. The first two return -1 and the last returns -2, and none of them prints anything. The start-up code in app/startup.cpp calls the function without looking at the result, so the failure is lost there. The panel code in platform/ui.cpp does compare the result with 0, but the code alone still does not say what readlink reported or how many bytes were missing.

I want the line printed where the failure is detected, because errno, the path and both sizes are known only at that point. Printing in the callers would mean repeating the text in each of them, and they would have only the code to work with. Two small helpers in the anonymous namespace each print their line and return their code, so every failing branch remains a single return statement. The too-long check exists twice, once for the folder set through the test hooks and once for the real executable, and one helper keeps the wording of both identical.

Take an executable whose folder path is 300 characters long and a buffer of PROJECT_DIR_LEN, which is 260. Today len + 1 is 301, the function returns -2 and stderr stays empty. With the change it still returns -2, but stderr says that 301 bytes are needed and 260 are available, followed by the folder. If /proc is not mounted, readlink returns -1 with ENOENT. Today that gives only -1, and afterwards the line also names /proc/self/exe and carries the system's text, typically "No such file or directory".

errno has a meaning only when readlink returns a negative value, so an n of 0 gets its own wording instead of a stale error text. strerror(errno) is evaluated directly after the readlink call, before anything else can overwrite errno, and this needs the cerrno header. In the branch for a given folder the line is printed while g_projectDirMutex is held. That is acceptable, because given refers to a string protected by this mutex and the output is one short line. A caller that asks again after a failure gets the line again. I prefer that to a "printed once" flag, which could hide a second failure with a different cause.

A test can pin down the too-long case without touching the real executable. It sets "/opt/vantrel" through testhooks::SetProgramFolder, with no project directory override in place, passes a buffer of 8 bytes and captures stderr. It should expect -2 and a line containing 13, 8 and the folder. A second call with a buffer of 13 bytes should return 0 and print nothing, which fixes the boundary. The readlink failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -6,6 +6,7 @@
 #include <QStyleFactory>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -117,6 +118,21 @@
 std::mutex g_projectDirMutex;
 std::string g_projectDirOverride;
 std::string g_programFolder; // empty: the folder of the running executable
+
+// Both say on stderr why GetProjectDir gives no folder, and return its code:
+// a caller that looks only at the empty text would leave no trace of the cause.
+int ProjectDirUnknown(const char *reason)
+{
+    std::fprintf(stderr, "vantrel: the program folder cannot be found (/proc/self/exe: %s)\n", reason);
+    return -1;
+}
+
+int ProjectDirTooLong(const char *folder, std::size_t needed, std::size_t available)
+{
+    std::fprintf(stderr, "vantrel: the program folder is too long (%zu bytes needed, %zu available): %s\n",
+                 needed, available, folder);
+    return -2;
+}
 } // namespace
 
 void testhooks::SetProgramFolder(const std::string &directory)
@@ -142,26 +158,28 @@
             !g_projectDirOverride.empty() ? g_projectDirOverride : g_programFolder;
         if (!given.empty()) {
             if (given.size() + 1 > bufferSize)
-                return -2;
+                return ProjectDirTooLong(given.c_str(), given.size() + 1, bufferSize);
             std::memcpy(directory, given.c_str(), given.size() + 1);
             return 0;
         }
     }
     char exe[4096];
     const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-    if (n <= 0)
-        return -1;
+    if (n < 0)
+        return ProjectDirUnknown(std::strerror(errno));
+    if (n == 0)
+        return ProjectDirUnknown("the link is empty");
     exe[n] = '\0';
     char *slash = std::strrchr(exe, '/');
     if (slash == nullptr)
-        return -1;
+        return ProjectDirUnknown("the link names no folder");
     if (slash == exe)
         slash[1] = '\0'; // the root folder keeps its slash
     else
         *slash = '\0';
     const std::size_t len = std::strlen(exe);
     if (len + 1 > bufferSize)
-        return -2;
+        return ProjectDirTooLong(exe, len + 1, bufferSize);
     std::memcpy(directory, exe, len + 1);
     return 0;
 }
